When a TSV table fails to parse because of one field name or one cell, the message gives the line and the field but not the position in the line. For a character that Windows-1252 lacks, it does give a byte number, but that number counts within the single value after unescaping, so it matches nothing an editor shows. In long rows the fault is tedious to find. These messages should also say at which column of the line, counted in characters from 1, the problem stands. The existing wording should stay intact in front of that, and plain text conversion should report as before.

The parser's messages about a single field name or cell start with a `where` prefix, and for the header that prefix is "line 1, field N: ". This narrows the search to one field, but a cell can hold several values separated by '|', each up to 256 bytes long, with escapes in between. Someone who opens the table in an editor still has to count tabs to find the cell and then read through it.

The encoder message looks more precise than it is. `Utf8ToCp1252` reports `bad.offset + 1`, which is a position in the string it was given. For a cell, that string is `values[v]`, which has already been cut at '|' and unescaped. The reported byte therefore ignores the cells before it, the values before it in the same cell, and the second byte of each escape sequence.

A concrete row shows this. Take a header with fields A and B, and a second line made of x, a tab, and then `y\|z|aΩ`. The cell for B gives the values "y|z" and "aΩ". The encoder stops at the Ω, which is at offset 1 of the second value, so today's message reads: line 2 (record 0), field "B": character U+03A9 (Ω) at byte 2 is not in Windows-1252. In the file, however, the Ω is the ninth character of the line. With the column included, the same message ends with " (column 9)".

I count columns in characters rather than bytes, because that is what editors usually show. `Codepage.h` already declares `NextUtf8CodePoint`, which returns the length of the well-formed sequence at an index, or 0 when the bytes there are not UTF-8. A small `ColumnAt` can walk the line with it and count each malformed byte as one column. That way it always advances, even on the malformed input that some of these messages are about. A tab counts as one character, since its displayed width depends on the editor's settings.

The walk cannot step over the position it is looking for. Malformed bytes are passed one at a time, and a well-formed multi-byte sequence contains no ASCII byte, so it cannot swallow a tab, a '|' or a backslash. The positions I pass in are starts of characters or of cells and values, or the end of the line when the last cell or value is empty. In that last case the result is one more than the number of characters, which is where the missing text would go.

To turn a position in a value back into a position in the cell, I need to know where the value begins and how many escapes precede the fault. The beginning is easy to record: a `starts` vector grows alongside `values` and receives `i + 1` at every separator. For the escapes I considered storing a source offset for every byte of every value, but that costs memory on every good cell just to serve a failure. Instead, `RawOffset` walks the cell again from the start of the value, only after an encoding failure, and moves two bytes for each backslash and one for any other byte.

That second walk is safe because by then the whole cell has passed the unescaping loop. Every backslash in it is followed by a known escape character, and each such pair produced exactly one byte. A backslash byte cannot be part of a multi-byte character either, which is the same property the unescaping loop already depends on when it goes byte by byte.

The offset itself comes from `Utf8To1252Failure`, but `Utf8ToCp1252` only passes on text. Reading the number back out of the message would be fragile, and an extra parameter would mean changing the public declaration. So I move the body into a file-local `EncodeCp1252` that can also store the offset, and `Utf8ToCp1252` becomes a call to it with a null offset. Its texts and results stay as they are, which matters because the demo generator and the command-line tool call it directly on strings that have no line around them.

For the message format, putting the column into the prefix next to the field would read a little better. It would also split text that callers or tests may search for. The parser tests name a complaint for each bad text and probably look for it inside the error, so I put the column at the very end, in parentheses. Everything before it then stays identical. Whether any test compares a whole cell message for equality still has to be checked.

Each kind of fault needs a sensible place. A NUL byte or an unencodable character points at itself. An unknown escape points at its backslash, which is `i - 1`, because the switch has already advanced `i`. A backslash at the end of a cell points at that backslash. An empty value, an empty field name, a duplicate name and a text that is too long all point at where the text begins, since no single character in them is at fault.

The position of a cell in its line comes from pointer subtraction: `header[f]` and `cell` are string views, so `data()` minus the line's `data()` is the offset. This relies on `split` returning views into the line it is given, which is worth confirming, and I note the requirement beside `failAt`. It saves carrying a second list of cell offsets. The message "no header row of field names" keeps using plain `fail`, because there is no line to count in.

The values that go into the table are not affected. The checks run in the same order, so the first problem found is the same one as today, and `rec.Add` still receives the same encoded bytes. Good input pays only for recording `starts`; the column is computed only on the way out with an error.

A second example covers escapes and multi-byte characters together. In a one-field table, let a row be `é\t\tΩ`, with the two escapes typed as backslash and t. The value is é, two tabs and Ω, so the Ω is at offset 4 and the message says byte 5, both now and afterwards. `RawOffset` goes past the two bytes of é and the four bytes of the escapes to offset 6 of the cell, and `ColumnAt` counts é as one character, so the message ends with " (column 6)".

Tests should pin down both of these rows, since they separate characters from bytes and raw text from unescaped text. Beyond them, `a||b` in a first cell should report value 2 at column 3, and `a|` should also give column 3, just past the end of the text. A repeated field name in the header should give the column of its second appearance. An unknown escape in a second cell should point at the backslash and not at the letter after it. Finally, a direct call of `Utf8ToCp1252` on "aΩ" should still give its message without any column.

@@ -3,7 +3,8 @@
  * the text into lines and the lines into cells, taking field names from the first line and one
  * record from each later line. It unescapes and splits each cell while it is still UTF-8, and only
  * then passes each value through the same encoder that the field names use. Parsing stops at the
- * first problem, with a message that gives its place.
+ * first problem, with a message that gives its place. A problem in one field name or cell is placed
+ * down to the column of the line, counted in characters of the text as it was written.
  */
 #include "tskwriter/TsvTable.h"
 
@@ -18,13 +19,40 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-}  // namespace
-
-bool Utf8ToCp1252(std::string_view utf8, std::string* out, std::string* error)
+// The column of the byte at `pos` of a line, counted from 1 in characters as editors do. A tab is
+// one character, and so is each byte that is not part of well-formed UTF-8. `pos` may be the length
+// of the line, which gives the column just past its last character.
+std::size_t ColumnAt(std::string_view line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++column) {
+        char32_t c = 0;
+        const std::size_t length = NextUtf8CodePoint(line, i, c);
+        i += length == 0 ? 1 : length;
+    }
+    return column;
+}
+
+// Where byte `n` of an unescaped value stands in its cell as written, for a value that begins at
+// `start` there. Every escape is two bytes in the cell and one in the value, so in a\tb the b is
+// byte 2 of the value and byte 3 of the cell. The cell must have been unescaped without an error.
+std::size_t RawOffset(std::string_view cell, std::size_t start, std::size_t n)
+{
+    std::size_t raw = start;
+    for (; n > 0; --n)
+        raw += cell[raw] == '\\' ? 2 : 1;
+    return raw;
+}
+
+// Utf8ToCp1252, which on failure also stores the byte offset of the problem in *offset (when
+// given), counted from 0.
+bool EncodeCp1252(std::string_view utf8, std::string* out, std::string* error, std::size_t* offset)
 {
     CString bytes;
     Utf8To1252Failure bad;
     if (!TryEncodeUtf8To1252(utf8, bytes, &bad)) {
+        if (offset)
+            *offset = bad.offset;
         if (error) {
             // A zero length marks malformed input, where there is no character to show. Offsets
             // count from 0 and messages from 1, so in "aΩ" the Ω at offset 1 is reported as U+03A9
@@ -43,6 +71,13 @@
     }
     *out = std::move(bytes.str());
     return true;
+}
+
+}  // namespace
+
+bool Utf8ToCp1252(std::string_view utf8, std::string* out, std::string* error)
+{
+    return EncodeCp1252(utf8, out, error, nullptr);
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) { return std::move(Decode1252ToUtf8(cp1252).str()); }
@@ -83,6 +118,13 @@
             *error = why;
         return false;
     };
+    // For a problem at one place of a line. `at` must point into `line` or just past its end; the
+    // cells are views into their line, so their data() can be used directly. The column goes last
+    // and leaves the rest of the message in one piece.
+    auto failAt = [&](const std::string& why, std::string_view line, const char* at) {
+        const std::size_t column = ColumnAt(line, static_cast<std::size_t>(at - line.data()));
+        return fail(why + " (column " + std::to_string(column) + ")");
+    };
     // Reached for empty text or a lone byte-order mark. A text of just a line feed has one empty
     // line and fails below on its empty field name.
     if (lines.empty())
@@ -92,14 +134,18 @@
     for (std::size_t f = 0; f < header.size(); ++f) {
         std::string name, why;
         const std::string where = "line 1, field " + std::to_string(f + 1) + ": ";
+        const char* const begin = header[f].data();
         if (header[f].empty())
-            return fail(where + "empty field name");
-        if (header[f].find('\0') != std::string_view::npos)
-            return fail(where + "field name holds a NUL byte");
-        if (!Utf8ToCp1252(header[f], &name, &why))
-            return fail(where + why);
+            return failAt(where + "empty field name", lines[0], begin);
+        const std::size_t nul = header[f].find('\0');
+        if (nul != std::string_view::npos)
+            return failAt(where + "field name holds a NUL byte", lines[0], begin + nul);
+        // Field names are taken literally, so an offset in the name is also one in the line's text.
+        std::size_t bad = 0;
+        if (!EncodeCp1252(header[f], &name, &why, &bad))
+            return failAt(where + why, lines[0], begin + bad);
         if (!seen.insert(name).second)
-            return fail(where + "duplicate field name " + Quote(header[f]));
+            return failAt(where + "duplicate field name " + Quote(header[f]), lines[0], begin);
         table.AddField(name);
     }
     for (std::size_t l = 1; l < lines.size(); ++l) {
@@ -117,16 +163,23 @@
             // instead.
             if (cell.empty())
                 continue;
+            // `offset` counts bytes of the cell as written, from 0.
+            auto failCell = [&](const std::string& why, std::size_t offset) {
+                return failAt(where + why, lines[l], cell.data() + offset);
+            };
             std::vector<std::string> values(1);
+            // starts[v] is the offset in the cell at which value v begins.
+            std::vector<std::size_t> starts(1);
             // Going byte by byte is sound in UTF-8, since bytes of multi-byte characters are never
             // ASCII. For example, a|b\|c gives the values "a" and "b|c".
             for (std::size_t i = 0; i < cell.size(); ++i) {
                 const char c = cell[i];
                 if (c == '|') {
                     values.emplace_back();
+                    starts.push_back(i + 1);
                 } else if (c == '\\') {
                     if (i + 1 == cell.size())
-                        return fail(where + "backslash at the end of the cell");
+                        return failCell("backslash at the end of the cell", i);
                     // Advancing i consumes the escaped character, so an escaped '|' is not seen as
                     // a separator.
                     switch (cell[++i]) {
@@ -136,26 +189,31 @@
                     case '\\': values.back() += '\\'; break;
                     case '|': values.back() += '|'; break;
                     default:
-                        return fail(where + "unknown escape \\" + std::string(1, cell[i]));
+                        // i is already past the backslash, which is the place to report.
+                        return failCell("unknown escape \\" + std::string(1, cell[i]), i - 1);
                     }
                 } else if (c == '\0') {
-                    return fail(where + "NUL byte in the text");
+                    return failCell("NUL byte in the text", i);
                 } else {
                     values.back() += c;
                 }
             }
             for (std::size_t v = 0; v < values.size(); ++v) {
                 std::string bytes, why;
+                std::size_t bad = 0;
                 // Catches "a|", "|a" and "a||b"; in "a|" it is value 2 that is empty.
                 if (values[v].empty())
-                    return fail(where + "empty value (value " + std::to_string(v + 1) + ")");
-                if (!Utf8ToCp1252(values[v], &bytes, &why))
-                    return fail(where + why);
+                    return failCell("empty value (value " + std::to_string(v + 1) + ")", starts[v]);
+                // The byte in `why` counts within the unescaped value; the column added to it is
+                // that of the same character in the line.
+                if (!EncodeCp1252(values[v], &bytes, &why, &bad))
+                    return failCell(why, RawOffset(cell, starts[v], bad));
                 // The limit applies to encoded bytes: 200 times "é" is 400 bytes in UTF-8 but
                 // counts as 200 here.
                 if (bytes.size() > kMaxTextBytes)
-                    return fail(where + "text of " + std::to_string(bytes.size()) +
-                                " bytes in Windows-1252 is over 256");
+                    return failCell("text of " + std::to_string(bytes.size()) +
+                                        " bytes in Windows-1252 is over 256",
+                                    starts[v]);
                 rec.Add(static_cast<int>(f), std::move(bytes));
             }
         }
